ServiceClient::post() does too much in one coroutine. It ties the caller's cancel token to the client's, and after the wait it also judges the transport error, the HTTP status and the body. That judgement needs nothing from the client, yet it sits in a member function that may touch no member until it knows the client still exists. The JSON encoding of a map is also written out twice. Please restructure this so that post() reads as a short sequence of steps and the reply is judged without access to the client. Results, error texts, log lines and the order of the checks must stay the same.

post() is a coroutine that suspends once, at `co_await fetch`. The client can be destroyed during that wait, so the code holds a `QPointer` named `self` and tests it right after resuming. The comment there states the rule: no member may be touched until the test has passed. Everything that follows the test is still written inside the member function, though, so `this` remains in scope for the whole judgement of the reply.

That judgement needs very little. It reads `reply`, `path`, `responseType` and the sink, and it calls `transportErrorText`, which is static. No member variable takes part in it. The dependency on the client is therefore only apparent, and a maintainer has to read the whole tail of the coroutine to establish that. A free function says the same thing in its parameter list, and the compiler then enforces it.

The preparation before the wait has a similar problem. Joining the caller's token with `m_cancel` involves a choice, a new token, a check for a cancellation that has already happened and two connections. This is a self-contained piece of work with one result, a token. In post() it stands between the creation of the sink and the call to `fetch`, where it hides how simple those two steps are.

The third piece is small. The expression that turns a `QVariantMap` into compact JSON appears in `maskedForLog` and again where `request.body` is filled. The log line is supposed to show the body as it is sent, apart from the masking, so both should use one encoding. With two copies, someone could change the format of one and leave the log describing something else.

I will put the new functions into the unnamed namespace and not make them private members. Members would need declarations in the class, and they would bring `this` back into the judgement, which is what I want to avoid. Callers elsewhere in the program use post() with one to four arguments and read the returned `ServiceResult`, so its signature stays exactly as it is.

`compactJson` takes the map and returns the bytes. `maskedForLog` passes it the masked copy and decodes the result from UTF-8, while post() passes `*data` unmasked as the request body. For {"a":1} both present expressions produce `{"a":1}`, and the shared function produces the same text. The masking stays in `maskedForLog`, because the encoder must not alter what goes to the service.

`requestToken` takes the shared token and the caller's. Without a caller token it returns the shared one, which is what `auto token = m_cancel` gives today. With one, it makes a separate token, so that cancelling a single request cannot reach the others through the shared token. Since it is no longer inside a `QObject` member, the connections have to be written as `QObject::connect`.

The case to watch is a caller token that is already cancelled before post() runs. Its `cancelled` signal has been emitted, so a new connection would never hear it. Today the code checks `isCancelled()` on both tokens and cancels the new one by hand. I keep that check and its position before the connections. For such a token, `fetch` receives a cancelled token both before and after the change.

For the reply I will use two functions. `judgeReply` covers the transport error and the status, and `decodeBody` covers what a 200 or 201 carries. The body is a separate question, with its own branch on `responseType` and its own failure kind, `Parse`. Returning early from a small function also suits the raw bytes case better than a `co_return` halfway down a long coroutine.

I will define `judgeReply` directly after post() and declare it further up. The switch on `reply.error` can then stay where it is, and the file still reads in the order in which a request proceeds. The switch uses the unqualified name `TransportFailure`, which a free function does not know, so a local alias for `ServiceClient::TransportFailure` keeps its cases unchanged. The call to `transportErrorText` needs the class name in front of it.

One detail concerns the sink. It would be tempting to pass the body itself to `judgeReply`, but then `takeBody()` would run before the transport error is known. At present the body is taken only after the error and the status have been checked. Passing the `MemorySink` by reference preserves that order, so a cancelled request still leaves the sink alone on this side. The coroutine's `shared_ptr` keeps the sink alive during the call.

Two replies show that the outcome does not move. A status of 200 with the body `[1]`, requested as `Json`, parses without error, but `doc.isObject()` is false, so the result is `Failure::Parse` with `kParseFailed`. A status of 204 never reaches the body and gives `Failure::Http` with `httpStatus` 204. `judgeReply` and `decodeBody` make the same tests with the same values, so both results are identical afterwards.

The envelope {"code":4104} deserves the same care. Today it gives `ok` true, with the map filled and an extra information line in the log, because `ok` only says that an envelope arrived. `decodeBody` keeps this, including the comment that tells callers to look at `code()`. The abandoned case stays in post(), since only the coroutine has `self`, and it must be decided before anything else.

Because nothing observable should change, tests should pin the present behaviour at the seams. One test should cancel the caller's token of one request and check that a second request on the same client still succeeds. Another should pass a token cancelled beforehand and expect a `Transport` failure with the cancelled text. The bodies `[1]` and an empty one as `Json`, the same bytes as `Bytes`, and a 204 would cover the judgement. Some of these cases probably have tests already, which still has to be checked.

@@ -65,6 +65,61 @@
     return r;
 }
 
+// The one encoding of a map, for the request body and for the log.
+QByteArray compactJson(const QVariantMap &map)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
+
+// The token one request listens to: called off by cancelAll() or by the caller, whichever comes
+// first. Without a token from the caller the shared one serves.
+std::shared_ptr<CancelToken> requestToken(const std::shared_ptr<CancelToken> &shared,
+                                          const std::shared_ptr<CancelToken> &caller)
+{
+    if (!caller)
+        return shared;
+    // A token of its own for this request: cancelling the caller's token must not reach the
+    // client's shared one and with it the other requests.
+    auto token = std::make_shared<CancelToken>();
+    // A connection hears only signals emitted after it is made, so a cancellation that has
+    // already happened is passed on by hand.
+    if (caller->isCancelled() || shared->isCancelled())
+        token->cancel();
+    QObject::connect(caller.get(), &CancelToken::cancelled, token.get(), &CancelToken::cancel);
+    QObject::connect(shared.get(), &CancelToken::cancelled, token.get(), &CancelToken::cancel);
+    return token;
+}
+
+// What the body of a 200 or 201 amounts to.
+ServiceResult decodeBody(const QString &path, const QByteArray &bytes, ServiceClient::ResponseType responseType)
+{
+    ServiceResult result;
+    if (responseType == ServiceClient::ResponseType::Bytes) {
+        result.ok = true;
+        result.bytes = bytes;
+        return result;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    // An array such as [1] is valid JSON but still fails here, because callers read the reply as a
+    // map. An empty body fails as a parse error.
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        qCInfo(lcRequest).noquote() << "解析响应数据异常 === " << path << parseError.errorString();
+        return failure(ServiceResult::Failure::Parse, kParseFailed);
+    }
+    result.ok = true;
+    result.map = doc.object().toVariantMap();
+    // The result stays ok: that says an envelope arrived, not that the service agreed. Callers
+    // must look at code(), which is 0 when the key is missing.
+    if (result.code() == 4104)
+        qCInfo(lcRequest) << "账户失效";
+    return result;
+}
+
+// Defined after post(), whose last step it is.
+ServiceResult judgeReply(const QString &path, const Net::Result &reply, Net::MemorySink &sink,
+                         ServiceClient::ResponseType responseType);
+
 } // namespace
 
 ServiceClient::ServiceClient(const QString &baseUrl, QObject *parent)
@@ -120,7 +175,7 @@
 {
     if (!data)
         return QStringLiteral("<no body>");
-    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(maskMap(*data))).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(compactJson(maskMap(*data)));
 }
 
 // A coroutine, so the parameters are taken by value: a reference could dangle once the call is
@@ -146,7 +201,7 @@
     if (m_userToken)
         request.setHeader("token", m_userToken->toUtf8());
     if (data) {
-        request.body = QJsonDocument(QJsonObject::fromVariantMap(*data)).toJson(QJsonDocument::Compact);
+        request.body = compactJson(*data);
         request.setHeader("Content-Type", "application/json");
     }
     qCDebug(lcRequest).noquote() << "请求 === " << path << maskedForLog(data);
@@ -155,25 +210,24 @@
     // and the token live on through their shared pointers.
     QPointer<ServiceClient> self(this);
     auto sink = std::make_shared<Net::MemorySink>(m_maxReplyBytes);
-    // Called off by cancelAll() or by the caller, whichever comes first.
-    auto token = m_cancel;
-    if (cancel) {
-        // A token of its own for this request: cancelling the caller's token must not reach the
-        // client's shared one and with it the other requests.
-        token = std::make_shared<CancelToken>();
-        // A connection hears only signals emitted after it is made, so a cancellation that has
-        // already happened is passed on by hand.
-        if (cancel->isCancelled() || m_cancel->isCancelled())
-            token->cancel();
-        connect(cancel.get(), &CancelToken::cancelled, token.get(), &CancelToken::cancel);
-        connect(m_cancel.get(), &CancelToken::cancelled, token.get(), &CancelToken::cancel);
-    }
+    auto token = requestToken(m_cancel, cancel);
     auto fetch = m_session->fetch(std::move(request), sink, token);
     const Net::Result reply = co_await fetch;
     // No member may be touched after the wait until this test has passed. The failure is built
     // from locals and static functions alone.
     if (!self)
         co_return failure(ServiceResult::Failure::Abandoned, transportErrorText(TransportFailure::Cancelled));
+    co_return judgeReply(path, reply, *sink, responseType);
+}
+
+namespace {
+
+// Transport error first, then the HTTP status, then the body. A free function, so it cannot reach
+// the client. The body is taken from the sink only once the first two have passed.
+ServiceResult judgeReply(const QString &path, const Net::Result &reply, Net::MemorySink &sink,
+                         ServiceClient::ResponseType responseType)
+{
+    using TransportFailure = ServiceClient::TransportFailure;
 
     TransportFailure kind = TransportFailure::None;
     switch (reply.error) {
@@ -216,9 +270,9 @@
         break;
     }
     if (kind != TransportFailure::None) {
-        const QString text = transportErrorText(kind);
+        const QString text = ServiceClient::transportErrorText(kind);
         qCInfo(lcRequest).noquote() << "请求失败 === " << path << int(kind) << reply.errorText;
-        co_return failure(ServiceResult::Failure::Transport, text);
+        return failure(ServiceResult::Failure::Transport, text);
     }
 
     const int status = reply.status;
@@ -226,32 +280,13 @@
     // in httpStatus.
     if (status != 200 && status != 201) {
         qCInfo(lcRequest).noquote() << "HTTP错误 === " << path << status;
-        co_return failure(ServiceResult::Failure::Http, kHttpFailed, status);
-    }
-
-    const QByteArray bytes = sink->takeBody();
-    ServiceResult result;
-    if (responseType == ResponseType::Bytes) {
-        result.ok = true;
-        result.bytes = bytes;
-        co_return result;
-    }
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    // An array such as [1] is valid JSON but still fails here, because callers read the reply as a
-    // map. An empty body fails as a parse error.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        qCInfo(lcRequest).noquote() << "解析响应数据异常 === " << path << parseError.errorString();
-        co_return failure(ServiceResult::Failure::Parse, kParseFailed);
-    }
-    result.ok = true;
-    result.map = doc.object().toVariantMap();
-    // The result stays ok: that says an envelope arrived, not that the service agreed. Callers
-    // must look at code(), which is 0 when the key is missing.
-    if (result.code() == 4104)
-        qCInfo(lcRequest) << "账户失效";
-    co_return result;
-}
+        return failure(ServiceResult::Failure::Http, kHttpFailed, status);
+    }
+
+    return decodeBody(path, sink.takeBody(), responseType);
+}
+
+} // namespace
 
 QString ServiceClient::transportErrorText(TransportFailure kind)
 {
